When a camera moves to another address and its RTSP listener cannot start there, the camera stays unreachable until it is moved again, and cameras dormant behind it stay cut off too. The same happens to a camera that takes over the old address. Such cameras should come back by themselves once the address can be bound, without holding up streams that are running. Reporting needs to be reliable too: a move should warn about every camera that failed, a move that overruns its time limit should not pass silently, and "awake" in the log should mean that the camera is listening.

A move ends in `moveCamera`, which stops the old listener, updates the endpoint bookkeeping through `leave` and `join`, and calls `listen` for the moved camera and, if there is one, for the successor at the old endpoint. If `listen` fails, the error text goes to the caller and nothing else happens. `join` or `leave` has already made the camera the holder of its endpoint, so from then on the endpoint has a holder that does not listen.

That state is permanent today. `onTick` calls `tick` only on slots that have an `rtsp`, so it passes over the failed slot every second just as it passes over a dormant one. Another camera that joins the endpoint later is told that the failed camera holds it and goes dormant behind it. One bind failure, for instance because another process still has the port, therefore silences every camera at that endpoint until the holder itself is moved again.

The reporting around it has three gaps. `moveCamera` assigns `*error` for the moved camera and then assigns it again for the successor, so if both fail, only the successor is named. `onCameraMoved` reads the outcome only if `invoke` finished in time, so an overrunning move says nothing, and a failure that occurs after the time-out is lost. Finally, the successor's "awake" line is written before its listener is tried, so the log can claim a camera is awake when nobody can connect to it.

The state I need for recovery already exists in `Slot`. A listening slot has `rtsp`, a dormant one has `dormant` set, and a failed one has neither, because `listen` clears `dormant` before it tries and leaves `rtsp` empty on failure. I can find failed holders from that alone, with no extra field that has to be kept in step with the others.

The one-second timer is the natural place for the retry. It already runs on the loop thread, which is the only thread allowed to touch `m_cameras`, and it already walks all the slots. A separate timeout source per failed camera would allow growing delays, but each source would have to be cancelled when the camera moves again or the service stops. That is a lot of lifetime handling for a case that a fixed rhythm covers well.

I also consider passing the endpoint to the next member when the holder fails. The members share the same address and port, so the next one would most likely hit the same bind error, and the dormant order by index would change for no gain. Keeping the holder and trying it again preserves the rule that the holder listens and the others wait behind it.

The retries must not starve the loop, since sessions of all cameras are served on the same thread. I therefore cap the attempts at 16 per tick. A plain cap would always try the same first 16 slots, so the starting position moves on by 16 for every second of the monotonic clock, modulo the number of failed cameras. That needs no stored position either.

With 40 failed cameras and the clock at second 100, the start is 1600 modulo 40, which is 0, so positions 0 to 15 are tried. At second 101 the start is 16, and at second 102 it is 32, which covers 32 to 39 and wraps to 0 to 7. Three consecutive seconds reach all 40. With 16 failed cameras or fewer, each of them is tried on every tick. If the timer drifts past a whole second, one window is skipped and its cameras are reached in a later round.

Take camera 2 holding one endpoint with camera 5 dormant behind it, and let camera 2 move to an endpoint whose port is taken. `leave` returns 5 and `join` returns -1. Today camera 5 wakes, the warning names camera 2, and camera 2 stays silent even after the port becomes free. With the retry, the next tick finds slot 2 without `rtsp` and not dormant and calls `listen` with -1. On the first tick after the port is free, the camera listens and an "awake" line with its address is written.

Now let both binds fail in that same move. Today the outcome holds only "camera 5: ..." and the log already has an "awake" line for camera 5. With the failures collected in a list, the warning reads "camera 2: ...; camera 5: ...", no "awake" line appears, and both cameras are picked up by the timer. If only one camera fails, the text is exactly what it is now.

For the moved camera and the successor I use one local lambda in `moveCamera`, because the two branches are the same apart from whether a successful start counts as waking. The moved camera wakes only if it was dormant and nobody holds its new endpoint, which is today's condition. The successor always wakes. Its "awake" line now follows the start of its listener, so it comes after anything `RtspCamera` itself may log while starting. Anything that waits for "awake" and then connects can only gain from that order.

In `onCameraMoved` I move the warning into the work that runs on the loop thread. If the move finishes in time, the warning still appears before `onCameraMoved` returns. If it finishes late, the warning appears late instead of vanishing, and the shared outcome string is no longer needed. The calling side then has only one thing to report, which is that the move of the camera did not finish within 5 s.

Retries that fail stay quiet, because the move has already given the reason and a warning every second would bury everything else. The cost is that a changed reason goes unreported, which I accept. Startup also keeps its behaviour: the timer is created only after the loop over all cameras has succeeded, so a bind failure at start still ends the start with an error. A camera that moves away while it is failing needs no special handling, since `leave` hands its endpoint on as for any holder.

A test should occupy a port, move a camera onto it, and check that there is a warning and no "awake" line. It should then free the port and check that "awake" appears and a client can connect within a few seconds. A second test should let the moved camera and its successor both fail and look for both indices in the warning. A third should confirm that a dormant camera stays dormant across several ticks while its holder listens, because the retry must never start a second listener at one endpoint.

@@ -4,7 +4,8 @@
  * shutdown are queued onto the same thread, and a one-second timer drives each camera's tick.
  * Cameras sharing an address and port form an Endpoint whose holder listens while the others stay
  * dormant. join and leave keep that bookkeeping, and moveCamera uses their results to hand an
- * address to a successor.
+ * address to a successor. A camera whose listener fails to start during a move keeps its endpoint,
+ * and the timer tries it again until it listens or moves on.
  */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -28,6 +29,9 @@
 // ten seconds.
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kMoveTimeoutMs = 5000;
+// How many failed listeners one tick tries again. The loop thread also serves every running
+// session, so a large number of failures must not hold it up.
+constexpr size_t kRetriesPerTick = 16;
 
 } // namespace
 
@@ -106,7 +110,8 @@
     // Dormant cameras count too.
     m_serving = int(m_cameras.size());
     // Attached to the loop's context, so onTick runs on the loop thread every second until
-    // stopCameras destroys it.
+    // stopCameras destroys it. Every camera listens or is dormant by now, so the listeners that
+    // onTick tries again are those that failed in a later move.
     m_tick = g_timeout_source_new(1000);
     g_source_set_callback(m_tick, onTick, this, nullptr);
     g_source_attach(m_tick, m_loop.context());
@@ -166,11 +171,16 @@
         return;
     // A copy is captured, so the loop thread never reads m_simCameras.
     const SimCamera moved = m_simCameras.at(index);
-    auto outcome = std::make_shared<QString>();
-    // The outcome is shared as in start; a move that finishes after the time-out reports no error.
-    const bool finished = m_loop.invoke([this, moved, outcome] { moveCamera(moved, outcome.get()); }, kMoveTimeoutMs);
-    if (finished && !outcome->isEmpty())
-        qWarning("camsim: %s", qPrintable(*outcome));
+    // Failures are reported on the loop thread, so a move that finishes after the time-out still
+    // says what went wrong.
+    const auto work = [this, moved] {
+        QString error;
+        moveCamera(moved, &error);
+        if (!error.isEmpty())
+            qWarning("camsim: %s", qPrintable(error));
+    };
+    if (!m_loop.invoke(work, kMoveTimeoutMs))
+        qWarning("camsim: the move of camera %d did not finish within %d s", index, kMoveTimeoutMs / 1000);
 }
 
 void RtspService::moveCamera(const SimCamera& moved, QString* error)
@@ -202,18 +212,25 @@
         successor = leave(moved.index, from);
         heldBy = join(moved.index, to);
     }
-    QString cameraError;
-    if (!listen(slot, heldBy, &cameraError))
-        *error = QStringLiteral("camera %1: %2").arg(moved.index).arg(cameraError);
-    else if (wasDormant && heldBy < 0)
-        RtspLog::write(m_log, moved.index, QStringLiteral("awake"), {{QStringLiteral("address"), to}});
-    if (successor < 0)
-        return;
-    Slot& next = m_cameras.at(size_t(m_slot.at(successor)));
-    RtspLog::write(m_log, successor, QStringLiteral("awake"), {{QStringLiteral("address"), from}});
+    QStringList failures;
+    // "awake" is written only once the listener is up. After a failure the camera still holds its
+    // endpoint, and onTick writes "awake" when a later attempt succeeds.
+    const auto settle = [this, &failures](Slot& target, int holder, bool wakes) {
+        QString cameraError;
+        if (!listen(target, holder, &cameraError)) {
+            failures.append(QStringLiteral("camera %1: %2").arg(target.camera.index).arg(cameraError));
+            return;
+        }
+        if (wakes)
+            RtspLog::write(m_log, target.camera.index, QStringLiteral("awake"),
+                           {{QStringLiteral("address"), endpointOf(target.camera)}});
+    };
+    settle(slot, heldBy, wasDormant && heldBy < 0);
     // The successor now holds the old endpoint, hence -1.
-    if (!listen(next, -1, &cameraError))
-        *error = QStringLiteral("camera %1: %2").arg(successor).arg(cameraError);
+    if (successor >= 0)
+        settle(m_cameras.at(size_t(m_slot.at(successor))), -1, true);
+    // The moved camera and its successor can both fail in one move; the text names each of them.
+    *error = failures.join(QLatin1String("; "));
 }
 
 bool RtspService::listen(Slot& slot, int heldBy, QString* error)
@@ -227,7 +244,8 @@
         return true;
     }
     auto rtsp = std::make_unique<RtspCamera>(m_config, slot.camera, m_log, m_loop.context(), *m_closedClients);
-    // On failure the half-started camera is destroyed here and the slot keeps no listener.
+    // On failure the half-started camera is destroyed here and the slot keeps no listener. Being
+    // neither dormant nor listening is what marks it for another attempt in onTick.
     if (!rtsp->start(error))
         return false;
     slot.rtsp = std::move(rtsp);
@@ -275,10 +293,32 @@
 gboolean RtspService::onTick(gpointer data)
 {
     auto* self = static_cast<RtspService*>(data);
-    // Dormant slots have no RtspCamera and are skipped.
-    for (const auto& slot : self->m_cameras) {
+    // Cameras that hold their endpoint but could not listen there. Dormant slots have no RtspCamera
+    // either, but they wait for their holder and are skipped.
+    std::vector<Slot*> failed;
+    for (auto& slot : self->m_cameras) {
         if (slot.rtsp)
             slot.rtsp->tick();
+        else if (!slot.dormant)
+            failed.push_back(&slot);
+    }
+    if (!failed.empty()) {
+        // The window of attempts moves on by its own length every second, so cameras that keep
+        // failing do not keep the others from their turn. E.g. with 40 failed cameras the windows
+        // start at 0, 16, 32, 8 and so on, wrapping at the end.
+        const size_t seconds = size_t(g_get_monotonic_time() / G_USEC_PER_SEC);
+        const size_t first = seconds * kRetriesPerTick % failed.size();
+        const size_t attempts = std::min(failed.size(), kRetriesPerTick);
+        for (size_t i = 0; i < attempts; ++i) {
+            Slot& slot = *failed[(first + i) % failed.size()];
+            // Dropped on failure: the move already reported why the listener did not start, and a
+            // warning every second would only repeat it.
+            QString cameraError;
+            if (!self->listen(slot, -1, &cameraError))
+                continue;
+            RtspLog::write(self->m_log, slot.camera.index, QStringLiteral("awake"),
+                           {{QStringLiteral("address"), self->endpointOf(slot.camera)}});
+        }
     }
     // Runs once a second for the closed clients of every camera, including cameras already
     // replaced by a move.
